ScreenModel follows absolute cursor positioning, but drops the CSI sequences that move the cursor relative to where it is or to a given row or column. It also drops the erasures other than 2J and K to the end of the line, and stores a tab as a character in the grid. A test of output that uses these reads back a screen no terminal would show.

The model should follow CSI A to G, d and f, erase modes 0, 1 and 2 of J and K, and tab stops at every eighth column. Moves must stop at the screen's edge without scrolling.

The weakness is in control. It acts on J only when the parameters are exactly "2", on H, and on K when the parameters are empty or "0". Any other final byte clears pending_wrap_ and has no further effect. That is right for a colour change, which leaves the grid alone, but wrong for a cursor move, because the text that follows lands in a different cell from the one a terminal would use.

A short input shows it. On an 80-column screen, "ab" followed by CSI 2D and "X" reads back as "abX" today, since the move is dropped and the X goes into the third column. A terminal steps back two columns and overwrites the a, so the row should read "Xb". The model raises no complaint in such a case, so a test either fails for a puzzling reason or pins the wrong picture.

Erasing has the same gap. CSI J without a number means "from the cursor to the end of the screen", but the comparison with "2" rejects it. CSI 1K and CSI 2K fail the test for K in the same way. Take "abcdef", then CSI 3D, CSI 1K and "X". Today the row is "abcdefX". With the new behaviour the cursor goes back to the fourth column, the first four cells are blanked and the X goes into the fourth, which gives three blanks followed by "Xef".

The tab is a smaller case of the same kind. The chain in feed has branches for LF and BS but none for '\t', so a tab reaches the last branch, which lets through anything except BEL, and it ends up in a cell as if it were a letter. "ab", a tab and "c" then occupy four cells. With stops at every eighth column the c belongs in the ninth column, with six blanks between it and the b. The new branch only moves column_ and writes nothing, because a terminal leaves the cells that a tab passes as they are.

For the numbers I want something stricter than the sscanf call that H uses. Moves and erasures take a single number, and a lenient scan would treat the "?2" of a private sequence, or a number followed by an intermediate byte, as if it were the plain form. single_number therefore returns the fallback for empty parameters, the value for digits only, and an empty optional for anything else, so such sequences still leave the grid and the cursor position alone. H keeps its own scan because it takes two numbers, and f joins it there because it means the same position.

The fallback is an argument because the two groups differ. A missing number means 1 for a move but 0 for an erasure. An explicit 0 also means 1 for a move, so the count goes through std::max before it is used, while for J and K the 0 has to survive as a mode of its own.

Programs often send a very large count to reach the edge of the screen, so single_number caps the value at kLargestNumber while it reads the digits. The cap keeps both the multiplication by ten and the later addition to row_ or column_ within int. Rejecting an oversized number would be the other choice, but then the cursor would stay put where a terminal goes to the edge.

The moves clamp in the direction they go: A and F at the first row, B and E at the last, C and D at the two side columns. G and d count from 1 and are limited to the last column and the last row. I deliberately do not build B or E on line_feed. That function serves LF, which scrolls at the bottom, whereas a cursor move there must leave the text where it is. E and F also set column_ to 0.

For the erasures I put the choice of cells in a free function, erase_in_line, because J in modes 0 and 1 treats the cursor's own row exactly as K does. J then blanks the rows below it for mode 0 or above it for mode 1. Mode 1 includes the cell under the cursor, hence the end of the range at column + 1. Mode 2 of J still calls clear. A mode above 2 matches none of the conditions and changes no cell. None of the erasures moves the cursor. A free function also fits better than a private member, since a member would need a declaration in the class.

The deferred wrap needs no new rule. control already clears pending_wrap_ before it looks at the final byte, so on a four-column screen "abcd", CSI D and "X" gives "abXd": the cursor stands on the d, moves to the c and overwrites it. The tab branch clears the flag as the LF and BS branches do, and a tab in the last column stays there.

What fontloom draws with should read back as before: positioning through H, 2J, and K with no number or 0 keep their results, and the existing tests feed the program's real output through the model. An output that contains one of the newly handled sequences would read differently, which is the point. The class comment in the header names the supported sequences and says that others are read and ignored, so it should be widened separately; the comment at the top of this source lists the sequences that control now acts on.

Tests should pin each move away from an edge and at one, in particular that B in the last row does not scroll. They should cover a missing number, 0 and a huge count, and the three modes of J and K with the cursor in the middle of a filled screen. With rows "ab", "cd" and "ef" and the cursor on the d, CSI J should leave "ab", "c" and an empty row, while CSI 1J should leave only "ef" in the third row. A private form such as CSI ?2K should leave the text alone, and a tab over existing text should preserve it.

@@ -2,17 +2,46 @@
  * Turns terminal output into a grid of characters that a test can read back. feed takes the bytes
  * apart and passes them on as cursor moves, as characters for put or as complete CSI sequences for
  * control. These share one cursor, counted from 0 here but from 1 by callers.
+ *
+ * The CSI sequences acted on are the positions H and f, the moves A to G and d, and the erasures J
+ * and K. Others are read and dropped.
  */
 #include "testing/screen_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace printer_testing {
 namespace {
 
 // Digits and ';' lie below this range, so the scan of "3;5H" stops at the H.
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7e; }
+
+constexpr int kTabWidth = 8;
+
+// Far beyond any screen, yet small enough to be added to a row or column without overflow.
+constexpr int kLargestNumber = 1000000;
+
+// The one number that a move or an erasure takes, or fallback where none is given. Parameters of
+// another form, like the "?25" of a private sequence, yield nothing.
+std::optional<int> single_number(const std::string& parameters, int fallback) {
+  if (parameters.empty()) return fallback;
+  int number = 0;
+  for (char digit : parameters) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = std::min(number * 10 + (digit - '0'), kLargestNumber);
+  }
+  return number;
+}
+
+// Mode 0 blanks from column to the end of the line, 1 from its start through column, 2 all of it.
+// Other modes change nothing.
+void erase_in_line(std::string& line, int column, int mode) {
+  if (mode == 0) std::fill(line.begin() + column, line.end(), ' ');
+  if (mode == 1) std::fill(line.begin(), line.begin() + column + 1, ' ');
+  if (mode == 2) std::fill(line.begin(), line.end(), ' ');
+}
 
 }  // namespace
 
@@ -49,6 +78,10 @@
       pending_wrap_ = false;
     } else if (c == '\n') {
       line_feed();
+      pending_wrap_ = false;
+    } else if (c == '\t') {
+      // Unlike blanks, a tab leaves the cells it passes as they are.
+      column_ = std::min((column_ / kTabWidth + 1) * kTabWidth, columns_ - 1);
       pending_wrap_ = false;
     } else if (c == '\b') {
       if (column_ > 0) --column_;
@@ -104,18 +137,55 @@
 
 void ScreenModel::control(const std::string& parameters, char final) {
   pending_wrap_ = false;
-  if (final == 'J' && parameters == "2") clear();
-  if (final == 'H') {
+  const std::optional<int> mode = single_number(parameters, 0);
+  if (final == 'J' && mode == 2) clear();
+  if (final == 'J' && (mode == 0 || mode == 1)) {
+    // The cursor's row goes in part, as with K, and the rows below or above it go whole.
+    erase_in_line(lines_[static_cast<std::size_t>(row_)], column_, *mode);
+    int first = mode == 0 ? row_ + 1 : 0;
+    int last = mode == 0 ? rows_ : row_;
+    for (int row = first; row < last; ++row)
+      lines_[static_cast<std::size_t>(row)].assign(static_cast<std::size_t>(columns_), ' ');
+  }
+  if (final == 'H' || final == 'f') {
     int row = 1, column = 1;
     // Numbers not given stay 1: "" means 1;1 and "5" means 5;1.
     std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
     row_ = std::clamp(row, 1, rows_) - 1;
     column_ = std::clamp(column, 1, columns_) - 1;
   }
-  if (final == 'K' && (parameters.empty() || parameters == "0")) {
-    std::string& line = lines_[static_cast<std::size_t>(row_)];
-    std::fill(line.begin() + column_, line.end(), ' ');
+  // No number and 0 both count as 1. Moves stop at the edge of the screen and never scroll it.
+  if (std::optional<int> number = single_number(parameters, 1)) {
+    int count = std::max(*number, 1);
+    switch (final) {
+      case 'A':  // up
+      case 'F':  // up, to the start of the row
+        row_ = std::max(row_ - count, 0);
+        if (final == 'F') column_ = 0;
+        break;
+      case 'B':  // down
+      case 'E':  // down, to the start of the row
+        row_ = std::min(row_ + count, rows_ - 1);
+        if (final == 'E') column_ = 0;
+        break;
+      case 'C':  // right
+        column_ = std::min(column_ + count, columns_ - 1);
+        break;
+      case 'D':  // left
+        column_ = std::max(column_ - count, 0);
+        break;
+      case 'G':  // to a column, counted from 1
+        column_ = std::min(count, columns_) - 1;
+        break;
+      case 'd':  // to a row, counted from 1
+        row_ = std::min(count, rows_) - 1;
+        break;
+      default:
+        break;
+    }
   }
+  if (final == 'K' && mode)
+    erase_in_line(lines_[static_cast<std::size_t>(row_)], column_, *mode);
 }
 
 }  // namespace printer_testing
